Creating a headless SdlBackend changes SDL settings for the whole process and leaves them changed. A windowed back end opened after the headless one is gone still finds the offscreen video driver named in the environment, so its window never reaches the screen. The reverse order is wrong too: a headless back end created while a window is open on a real display opens its own window on that display.

Once a headless back end has been constructed, the video driver variable and SDL hints should be as they were before. Headless rendering beside an open window should stay in memory. A driver that the user names in the environment must still be respected.

The headless branch of the constructor configures SDL through state that belongs to the process, not to the object. It calls setenv for SDL_VIDEODRIVER with the value "offscreen" and sets three hints: the render driver to "software", framebuffer acceleration to "0" and the screensaver permission to "1". The constructor never records what was there before, so nothing in it can put the old values back.

The environment variable does the most harm, because SDL reads it whenever the video subsystem starts. Suppose SDL_VIDEODRIVER is unset, and a program makes a headless back end for a screenshot, destroys it and then opens a windowed one. With the present lines the variable still holds "offscreen" at the second SDL_InitSubSystem. SDL obeys it, SDL_CreateWindow succeeds on the offscreen driver, and the user sees nothing. No error is reported, because from SDL's point of view nothing failed.

The hints behave in a similar way. If the render driver hint is still "software" when a windowed back end asks for a renderer with flags 0, SDL prefers the software renderer over an accelerated one. Shutting SDL down completely probably clears the hints, but a program that keeps another subsystem such as audio running may not reach that point. I therefore want the constructor to undo its own settings instead of relying on a later shutdown.

The second fault concerns the opposite order. SDL runs one video driver per process, and SDL_InitSubSystem only adds a reference when video is already running. If a window is open under the x11 driver, naming "offscreen" in the environment has no effect. The headless constructor then goes straight on to SDL_CreateWindow, which puts a second window on the user's display, although a headless back end is meant to run without one.

For the first fault I use scope-bound objects. ScopedHint remembers the value that SDL_GetHint returns, sets the new one and restores the old one in its destructor. ScopedVideoDriver does the same for the environment variable. HeadlessSettings groups the one driver and the three hints, so the constructor needs a single optional local that it fills only when headless_ is true. Restoration then happens on the way out, whether the window, the renderer or the surface fallback succeeded.

The other obvious place to restore the settings is the back end's destructor. That would need the old values stored in the object, which means a change to the class declaration. It would also keep the settings in force for the whole life of the headless back end, and two back ends with overlapping lifetimes could restore them in the wrong order. SDL needs the values while video starts and while the window and renderer are made, and all of that happens inside this constructor. The headless window is not resizable, so I see no reason for SDL to rebuild its window surface later.

The present setenv call passes 0 as its last argument, so an existing value wins. I keep that rule: ScopedVideoDriver sets the variable only when getenv returns nullptr, and it removes the variable only if it set it. With SDL_VIDEODRIVER=dummy, for example, the value is "dummy" before, during and after construction, and SDL starts the same driver as it does now. A variable that is present but empty also counts as existing, which matches setenv with 0.

A hint that had no value needs some care. SDL_GetHint returns nullptr for it, so before_ stays empty and the destructor passes nullptr to SDL_SetHint, which leaves the hint without a value. This should be checked against the oldest SDL release the project builds with, since an early version may ignore a null value. If a hint is fixed by its own environment variable, SDL_SetHint at normal priority refuses both calls, so the user's value stays in effect throughout.

For the second fault, DisplayInUse asks SDL_GetCurrentVideoDriver before SDL_InitSubSystem runs. The result is nullptr when video is not running, and "offscreen" and "dummy" are the two drivers that show nothing, so these three cases go on to create a window as they do today. Any other name means that a real display is active. The constructor then skips the window and reaches the existing branch that makes a software renderer over a surface. I ask before the init call on purpose, because a driver that the user names for a headless run should still get its window.

Take an open window under x11 and a headless back end with the default 540 by 960 size. The present lines create a 540 by 960 window on the x11 display. With the new lines displayInUse is true, window_ stays nullptr, and SDL_CreateRGBSurfaceWithFormat makes a 540 by 960 surface that the renderer draws into. Callers can already meet a null Window(), because its contract names the surface fallback as the case where that happens.

I still start the video subsystem in that case, although the surface does not need it. videoStarted_ becomes true as before, so the headless back end holds its own reference to video. If the windowed back end is destroyed first, video therefore keeps running while the headless renderer is alive. One limit comes from SDL itself: while a headless back end is alive and owns the offscreen driver, a window opened beside it gets that driver too, so the wanted order is to destroy the headless one first.

A test should construct a headless back end with SDL_VIDEODRIVER unset and check that the variable is unset again afterwards, while the back end is still alive and IsOpen() is true. A second case should set the variable to "dummy" and expect it to survive. A third should give the render driver hint a value beforehand and expect the same value after construction. The case with a real window open needs a display, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/AxisQuad.h"
@@ -13,6 +15,65 @@
 
 namespace {
 
+// Names SDL's video driver in the environment for as long as it lives. A driver already named
+// there is the user's choice and stays.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) : set_(std::getenv(kVariable) == nullptr) {
+        if (set_) {
+            setenv(kVariable, driver, 1);
+        }
+    }
+    ~ScopedVideoDriver() {
+        if (set_) {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    bool set_ = false;
+};
+
+// Gives an SDL hint a value for as long as it lives, then puts back what it held before.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) {
+            before_ = before;
+        }
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What SDL has to be told, process-wide, while a headless back end is being made.
+struct HeadlessSettings {
+    // Must be chosen before the video subsystem starts, or SDL picks a real display.
+    ScopedVideoDriver videoDriver{"offscreen"};
+    ScopedHint renderDriver{SDL_HINT_RENDER_DRIVER, "software"};
+    // The window surface would otherwise be backed by an OpenGL texture, which loads the
+    // GL driver (and leaks inside it) for nothing: the software renderer draws in memory.
+    ScopedHint framebuffer{SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"};
+    // Without a display there is no screensaver to hold off; asking would start D-Bus.
+    ScopedHint screensaver{SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"};
+};
+
+// Whether SDL video already runs on a driver that shows its windows.
+bool DisplayInUse() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
+           std::strcmp(driver, "dummy") != 0;
+}
+
 void ReportSdlError(const char* what) {
     Log::Error("render: {}: {}", what, SDL_GetError());
 }
@@ -20,20 +81,18 @@
 }  // namespace
 
 SdlBackend::SdlBackend(const Options& options) : headless_(options.headless) {
+    // Undone when this constructor returns: a window opened later must not inherit them.
+    std::optional<HeadlessSettings> settings;
     if (headless_) {
-        // Must be chosen before the video subsystem starts, or SDL picks a real display.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // The window surface would otherwise be backed by an OpenGL texture, which loads the
-        // GL driver (and leaks inside it) for nothing: the software renderer draws in memory.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Without a display there is no screensaver to hold off; asking would start D-Bus.
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        settings.emplace();
+    }
+    // SDL runs one video driver per process: beside a window on a real display, a headless
+    // window would be shown there too. Asked before the init, which keeps a running driver.
+    const bool displayInUse = headless_ && DisplayInUse();
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoStarted_) {
         ReportSdlError("SDL video init");
-    } else {
-        videoStarted_ = true;
+    } else if (!displayInUse) {
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
         if (!headless_) {
             flags |= SDL_WINDOW_RESIZABLE;
@@ -55,6 +114,7 @@
             }
         }
     }
+    // No offscreen window, or none wanted beside a real display: draw into plain memory.
     if (renderer_ == nullptr && headless_) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                                   SDL_PIXELFORMAT_RGBA32);
